ConnectProxy answers 502 to a CONNECT for localhost with a port, even when a test server is listening on that loopback port. Tests whose client uses the name localhost in its URL need the tunnel to open, just as it does for 127.0.0.1.

A tunnel opens today only if the target starts with the literal prefix "127.0.0.1:" and a port parses after it. Any other spelling leaves loopback false, so upstream is -1 and the client gets 502 Bad Gateway. For "localhost:8443" the prefix test fails before the port is even read, although the server the test means is on the very interface that connect_loopback reaches. A client usually sends the host as its URL spells it, so a test whose certificate or URL says localhost cannot go through this proxy.

I want to accept exactly one more spelling and treat it as the same place. Resolving the name with getaddrinfo would also work, but it makes the result depend on the machine's resolver and may yield an IPv6 address. It would also need a further check that the answer is really loopback. The proxy is meant to reach 127.0.0.1 only, and a fixed second prefix keeps that true. Matching the prefix, parsing the port and connecting belong together, so I put them in a helper, connect_target, which returns a descriptor or -1 as connect_loopback does. The upstream < 0 branch then works as it stands.

With the new code, "localhost:8443" matches the second prefix, the port parses as 8443 and connect_loopback(8443) is called; the tunnel opens if something is listening there. "127.0.0.1:8443" matches the first prefix and takes the same path as before. "localhost:abc" matches a prefix but has no port, so it still ends in 502. Because the colon is part of the prefix, "localhost.example:443" does not match and is refused too. The comparison is case-sensitive, which should suit test URLs.

The target is pushed to targets_ before any of this, so targets() reports "localhost:8443" as the client sent it, not rewritten to the address. A test should pin down that recorded spelling together with bytes passing through a localhost tunnel. It should also check that a different host name still gets 502.

@@ -28,6 +28,20 @@
   addr.sin_port = htons(port);
   if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
   if (fd >= 0) ::close(fd);
+  return -1;
+}
+
+// Connects to a "host:port" target on this machine, with the same result as connect_loopback().
+// localhost is taken to mean 127.0.0.1 without a lookup, so the resolver's setup cannot matter.
+// Any other host, or a port that does not parse, gives -1.
+int connect_target(std::string_view target) {
+  for (const std::string_view prefix : {"127.0.0.1:", "localhost:"}) {
+    std::uint16_t port = 0;
+    if (target.starts_with(prefix) &&
+        std::from_chars(target.data() + prefix.size(), target.data() + target.size(), port).ec == std::errc{}) {
+      return connect_loopback(port);
+    }
+  }
   return -1;
 }
 
@@ -74,12 +88,7 @@
     std::lock_guard lock(mutex_);
     targets_.push_back(target);
   }
-  std::uint16_t port = 0;
-  const std::string_view prefix = "127.0.0.1:";
-  const bool loopback = target.starts_with(prefix) &&
-                        std::from_chars(target.data() + prefix.size(), target.data() + target.size(), port).ec ==
-                            std::errc{};
-  const int upstream = loopback ? connect_loopback(port) : -1;
+  const int upstream = connect_target(target);
   if (upstream < 0) {
     const std::string_view refused = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
     send_all(client, refused.data(), refused.size());
